The tests of the 3x3 filter leave gaps. The noise comparison uses one picture width, so only one leftover length after the 16-byte blocks is exercised, and it never filters a picture onto itself. The check for too-small sources starts most of its cases with a target that is already empty. No expected pixel value is written as a literal number. Cover each leftover length, in-place filtering for the same kernels and offsets, and too-small sources with a filled target and in place. Add a few hand-calculated results, so that a mistake in block handling, clamping or truncation cannot slip through.

The noise comparison builds one source with `MakeNoiseRaster(23, 6, 5)` and runs every kernel and offset on it. The result is 2 pixels narrower than the source, so each row has 21 pixels, or 63 bytes. Split into 16-byte blocks, that is three blocks and a rest of 15 bytes. No other rest is tried, and neither is a row too short to hold a block. A fault in the code that finishes a row could depend on exactly that length and still pass.

Varying the source width from 23 down to 3 closes this gap. The result widths then run from 21 to 1 pixels. Widths 6 to 21 give rows of 18 to 63 bytes, which contain at least one full block. They are 16 consecutive widths, and since 3 has no common factor with 16, their byte counts leave each rest from 0 to 15 once. Widths 1 to 5 give 3 to 15 bytes, so the rest is the whole row. I prefer a plain loop over a few picked widths, because a picked list would need its own explanation and could miss a rest. The pictures are tiny, so the extra runs should cost little.

I go from wide to narrow on purpose, with one `target` declared outside the loops. At present each run gets a fresh `RasterImage target`. `RasterImage` keeps its memory when the new size fits, so a reused target still holds pixels of an earlier result. A filter that forgets to write some byte therefore leaves an old value there, and a comparison is likely to expose it. The very first run still starts from a default-constructed raster.

`Convolve3x3` promises that the target may be the source. The noise loop does not touch that promise today, although its kernels and offsets are just the inputs that could upset it. For each combination I copy `source` into `image`, filter `image` onto itself and compare it with the same `expected` raster. Computing `expected` once serves both checks and keeps the in-place result tied to the plain filter instead of to another call of the code under test. The failure messages need the width as well, and the in-place one has to say so.

The loop over too-small sources has a quieter weakness. `target` is 3 by 2 when the 2x5 case starts, and that case must empty it. The 5x2 case then begins with an empty `target`, so a filter that merely returned early for low pictures would pass. With `target` set to a 3 by 2 raster before every case, the same early return leaves it non-empty and the check fails. I also add 2x3 and 3x2, which miss the limit by one in a single direction, and 1x1, and I run each size in place.

The last gap is that the noise test trusts `PlainConvolve` as its only measure. If the plain filter and the real one shared a misreading, they would agree with each other. A grey 3x3 picture has a single result pixel, which is easy to work out by hand. I use 9 in the top left corner, 10 in the middle, 4 in the bottom left and 2 in the bottom right, so that turning or transposing `kNeonKernel` changes its sum.

For `kEmbossKernel2` the sum is 137 and the divisor is -4, giving -34.25. With offset 130 that is 95.75, which truncates to 95. Truncating the quotient before adding the offset would give 96, and so would rounding. For `kEmbossKernel1` the sum is 108 and the quotient -27, so offset 130 gives 103, offset 0 clamps to 0, and offset 300 reaches 273 and clamps to 255. `kNeonKernel` sums to zero, so its divisor is 1, and -9 plus 130 gives 121.

These expectations follow from the documented formula, so the filter should meet them as it stands. The existing kernels, offsets and too-small sizes all stay in use. The comment above the noise test speaks of noise wide enough for the blocks and a rest, so it has to describe the range of widths, the reused target and the in-place runs instead.

@@ -14,15 +14,43 @@
   RasterImage target;
   Convolve3x3(RasterImage(5, 4), target, kEmbossKernel1, 0);
   EXPECT_EQ(testing::SizeOf(target), std::pair(3, 2));
-  for (const auto& [width, height] : {std::pair{2, 5}, {5, 2}, {0, 0}}) {
-    Convolve3x3(RasterImage(width, height), target, kEmbossKernel1, 0);
+  for (const auto& [width, height] : {std::pair{2, 5}, {5, 2}, {2, 3}, {3, 2}, {1, 1}, {0, 0}}) {
+    RasterImage source(width, height);
+    target = RasterImage(3, 2);  // so that every case has something to empty
+    Convolve3x3(source, target, kEmbossKernel1, 0);
     EXPECT_TRUE(target.Empty()) << width << "x" << height;
+    Convolve3x3(source, source, kEmbossKernel1, 0);
+    EXPECT_TRUE(source.Empty()) << "in place, " << width << "x" << height;
   }
   // The target may be the source.
   RasterImage image = testing::MakeGradientRaster(20, 5);
   Convolve3x3(image, target, kEmbossKernel2, 0);
   Convolve3x3(image, image, kEmbossKernel2, 0);
   EXPECT_EQ(image, target);
+}
+
+// The one result pixel of a 3x3 picture, worked out by hand and not by the plain filter below.
+TEST(Convolve3x3, GivesTheValuesWorkedOutByHand) {
+  struct Case {
+    Kernel3x3 kernel;
+    int offset;
+    int grey;
+  };
+  const std::vector<Case> cases{
+      {kEmbossKernel1, 130, 103},  // 108 / -4 = -27
+      {kEmbossKernel1, 0, 0},      // -27, clamped
+      {kEmbossKernel1, 300, 255},  // 273, clamped
+      {kEmbossKernel2, 130, 95},   // 137 / -4 + 130 = 95.75, truncated only at the end
+      {kEmbossKernel3, 130, 75},   // 55 / -1 = -55
+      {kNeonKernel, 130, 121},     // -9 / 1, as the kernel sum is 0
+  };
+  const RasterImage source = testing::GreyRaster({{9, 0, 0}, {0, 10, 0}, {4, 0, 2}});
+  for (const auto& [kernel, offset, grey] : cases) {
+    RasterImage target;
+    Convolve3x3(source, target, kernel, offset);
+    const std::vector<std::vector<int>> expected{{grey}};
+    EXPECT_EQ(testing::Greys(target), expected) << "offset " << offset;
+  }
 }
 
 // The filter written out plainly: output (x, y) is centred on source (x + 1, y + 1), kernel
@@ -46,7 +74,9 @@
 
 // The style kernels, kernels of a single 1 (which move the source by their row and column),
 // divisors of every sign, power of two or not, sums beyond 16 bits and offsets far past the
-// byte range, on noise wide enough for the 16-byte blocks and a rest.
+// byte range, on noise of falling width: the results are 21 to 1 pixels wide, which gives every
+// rest after the 16-byte blocks and rows without a block. The target keeps its memory from run
+// to run, and each result is also made in place.
 TEST(Convolve3x3, AgreesWithThePlainFilter) {
   std::vector<Kernel3x3> kernels{kEmbossKernel1,
                                  kEmbossKernel2,
@@ -60,13 +90,19 @@
     Kernel3x3& single = kernels.emplace_back();
     single[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = 1;
   }
-  const RasterImage source = testing::MakeNoiseRaster(23, 6, 5);
-  for (std::size_t i = 0; i < kernels.size(); ++i)
-    for (const int offset : {0, 1, 10, -30, 130, 1 << 30, -(1 << 30)}) {
-      RasterImage target;
-      Convolve3x3(source, target, kernels[i], offset);
-      ASSERT_EQ(target, PlainConvolve(source, kernels[i], offset)) << "kernel " << i << ", offset " << offset;
-    }
+  RasterImage target;
+  for (int width = 23; width >= 3; --width) {
+    const RasterImage source = testing::MakeNoiseRaster(width, 6, 5);
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+      for (const int offset : {0, 1, 10, -30, 130, 1 << 30, -(1 << 30)}) {
+        const RasterImage expected = PlainConvolve(source, kernels[i], offset);
+        Convolve3x3(source, target, kernels[i], offset);
+        ASSERT_EQ(target, expected) << "width " << width << ", kernel " << i << ", offset " << offset;
+        RasterImage image = source;
+        Convolve3x3(image, image, kernels[i], offset);
+        ASSERT_EQ(image, expected) << "in place, width " << width << ", kernel " << i << ", offset " << offset;
+      }
+  }
 }
 
 }  // namespace
